The AAC packetizer fuzz target never looks at the RTP payload type. It only runs a fresh packetizer with the default type, and a packet carrying the wrong type would pass every check. Real streams use 97 for the standard profile's audio, and they send many access units through one packetizer.

Please have the target check the payload type on every packet, both the default of 96 and a type chosen by the input, with the type changed between two units sent by the same packetizer. Existing inputs should keep their layout, and the present checks must all stay.

The target builds one `RtpAacPacketizer`, hands it one access unit, and reads the packets back. For each packet it checks the sequence number, the timestamp, the SSRC, the AU header and the marker. From `packet[1]` it takes only the top bit, through `packet[1] & 0x80`. The other seven bits of that byte are the payload type, and no check reads them. `SetPayloadType` is never called either, so the setter that a sender needs for type 97 is not exercised at all.

The header states what to expect: the type is 96 unless set, and byte 1 holds the marker in one bit and the payload type in seven. That gives two claims to check: a packetizer that has not been told otherwise writes 96, and one that has been told writes the chosen type. The second claim is most useful on a packetizer that has already sent something, because that also shows that a new unit starts cleanly after the previous one. I therefore want two units per input, the first with the default type and the second after `SetPayloadType`.

Both units need the same checks, so the packetizing and read-back belong in a helper, `CheckUnit`, which takes the packetizer, the unit, the expected header values and the sequence number by reference. Wrapping the existing body in a two-pass loop would also work, but the differing pointer, length, timestamp and type would then have to be selected inside the loop. With a helper, the entry point reads as the sequence of calls a sender makes. Passing `sequence` by reference keeps the numbering continuous from one unit to the next.

The payload type could come from an extra input byte, but that would shift the unit by one byte and change what any saved input means. I take it from the low seven bits of `data[7]`, which is already the last byte of the SSRC. The type and the SSRC are then correlated, but every type from 0 to 127 is still reachable. The mask also keeps the value inside its seven-bit field, so the target never expects something the header cannot carry.

For the second unit I use the last half of the first unit's bytes, rounded down, with the timestamp advanced by 1024. Taking the tail rather than the front matters: the unit then ends exactly where the allocation ends, so a sanitizer can still catch a read past it. The shorter length also mixes outcomes. With one unit byte, the first unit is accepted and the second is empty and must be refused. With 10000 unit bytes, the first exceeds the maximum of 8191 and is refused, while the second has 5000 bytes and must be sent. The timestamp addition is unsigned, so wrapping is well defined.

Take a 12-byte input whose `data[7]` is 0x61. Today its four unit bytes go out in one packet with sequence 0xFFFE, and the second byte of that packet should be 0xE0, marker plus 96. A packet with 0xE1 there would pass just as well, since only the marker bit is read. With the new check, the low seven bits must equal 96. The second unit is then the last two bytes, sent with sequence 0xFFFF, and its second byte must be 0xE1, marker plus 97. If the setter had no effect, the byte would stay 0xE0 and the target would abort.

The size limits at the entry, the starting sequence number and the existing checks stay as they are, and they now apply to both units. The opening comment speaks of a single unit and lists what is checked, so it has to describe the second unit and the payload type too.

@@ -1,8 +1,10 @@
 // Packetizes arbitrary bytes as one AAC access unit (from an exact-size copy;
-// the first bytes choose the timestamp and SSRC) and reads the packets back as
-// a receiver of RFC 3640 AAC-hbr would. Checks: empty and oversized units are
-// refused with nothing sent; every packet fits the buffer, carries the next
-// sequence number, the timestamp, the SSRC and one AU header with the whole
+// the first bytes choose the timestamp, SSRC and payload type), then, with that
+// payload type set, their last half as a second unit of the same packetizer.
+// Reads the packets back as a receiver of RFC 3640 AAC-hbr would. Checks: empty
+// and oversized units are refused with nothing sent; every packet fits the
+// buffer, carries the next sequence number, the payload type (96 until one is
+// set), the timestamp, the SSRC and one AU header with the whole
 // unit's size; the marker is on the last packet only; the payloads rebuild
 // the unit byte for byte.
 #include <cstddef>
@@ -24,20 +26,11 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8 || size > (1u << 16)) return 0;
-    const uint32_t timestamp = BigEndian32(data);
-    const uint32_t ssrc = BigEndian32(data + 4);
-    const size_t length = size - 8;
-    const std::unique_ptr<uint8_t[]> unit(new uint8_t[length == 0 ? 1 : length]);
-    if (length > 0) std::memcpy(unit.get(), data + 8, length);
-
-    RtpAacPacketizer packetizer;
-    const bool accepted = packetizer.SetFrame(unit.get(), static_cast<uint32_t>(length), timestamp, ssrc);
+// Sends one unit and checks its packets; sequence runs on from unit to unit.
+void CheckUnit(RtpAacPacketizer& packetizer, const uint8_t* unit, size_t length, uint32_t timestamp,
+               uint32_t ssrc, uint8_t payloadType, uint16_t& sequence) {
+    const bool accepted = packetizer.SetFrame(unit, static_cast<uint32_t>(length), timestamp, ssrc);
     Check(accepted == (length > 0 && length <= RtpAacPacketizer::kMaxAccessUnitSize));
-    uint16_t sequence = 0xFFFE;
     uint8_t packet[RtpAacPacketizer::kPacketBufferSize];
     std::vector<uint8_t> rebuilt;
     bool ended = false;
@@ -50,12 +43,33 @@
         Check(written > RtpAacPacketizer::kHeaderSize && written <= RtpAacPacketizer::kPacketBufferSize);
         Check(static_cast<uint16_t>(before + 1) == sequence && ((packet[2] << 8) | packet[3]) == before);
         Check(BigEndian32(packet + 4) == timestamp && BigEndian32(packet + 8) == ssrc);
+        Check((packet[1] & 0x7F) == payloadType);
         Check(packet[12] == 0x00 && packet[13] == 0x10);
         Check(((uint32_t{packet[14]} << 5) | (packet[15] >> 3)) == length && (packet[15] & 0x07) == 0);
         rebuilt.insert(rebuilt.end(), packet + RtpAacPacketizer::kHeaderSize, packet + written);
         ended = (packet[1] & 0x80) != 0;
         Check(ended == (rebuilt.size() == length));
     }
-    Check(!accepted || (ended && std::memcmp(rebuilt.data(), unit.get(), length) == 0));
+    Check(!accepted || (ended && std::memcmp(rebuilt.data(), unit, length) == 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 8 || size > (1u << 16)) return 0;
+    const uint32_t timestamp = BigEndian32(data);
+    const uint32_t ssrc = BigEndian32(data + 4);
+    const uint8_t payloadType = data[7] & 0x7F;
+    const size_t length = size - 8;
+    const std::unique_ptr<uint8_t[]> unit(new uint8_t[length == 0 ? 1 : length]);
+    if (length > 0) std::memcpy(unit.get(), data + 8, length);
+
+    RtpAacPacketizer packetizer;
+    uint16_t sequence = 0xFFFE;
+    CheckUnit(packetizer, unit.get(), length, timestamp, ssrc, 96, sequence);
+    // The tail, so that the second unit also ends where the allocation does.
+    const size_t half = length / 2;
+    packetizer.SetPayloadType(payloadType);
+    CheckUnit(packetizer, unit.get() + (length - half), half, timestamp + 1024, ssrc, payloadType, sequence);
     return 0;
 }
